Reading a YUV4MPEG2 file whose header names a deeper 4:2:0 format, such as C420p10, goes wrong without any error. The colour space is accepted because it starts with 420, but the two-byte samples are then taken as single bytes, so the pictures are nonsense. Please make 4:2:0 files with 9 to 16 bits per sample readable, with samples rounded to the eight bits that our pictures hold. A named depth outside 8 to 16 bits should be refused with a message. Eight-bit files, including C420jpeg and C420paldv, must read exactly as they do now.

The colour space test in ReadY4m compares only the three characters after the C with 420. That lets C420jpeg and C420mpeg2 through, as it should, but it equally accepts C420p10 or C420p12. Nothing after those three characters is looked at, so the sample depth is lost at this point and the reading code cannot know about it.

The planes are then read with one byte per sample, by the size that BlankPicture gave them. For a ten-bit file of 640x256 pictures, one picture occupies 491520 bytes, but the present code takes 245760. The luma plane of such a file alone has 327680 bytes, so y, cb and cr are all filled from luma data. The next fgets starts in the middle of the picture, almost certainly does not find FRAME there, and the loop ends as if the video were over. ReadY4m returns true with a single broken picture.

The values show the damage as well. A black luma sample at ten bits is 64, stored as the bytes 64 and 0, and it becomes two neighbouring samples of 64 and 0. A white one is 940, stored as 172 and 3, and becomes 172 and 3. What I want instead is 16 for the first and 235 for the second, the usual eight-bit equivalents.

The simplest remedy would be to refuse such files. That would remove the silent failure, but a ten-bit source would still need converting elsewhere before twvtool could use it, although its pictures are ordinary 4:2:0 ones. The opposite remedy would be to keep the full depth in SYuvPicture. Its planes are vectors of uint8_t, and Psnr and the other users of the pictures take them as such, so this would spread through the whole program. Reducing the samples while reading keeps the matter inside ReadY4m, and callers go on receiving the pictures they already understand.

The depth has to come from the colour space name, and there is one trap in it: 420paldv also begins with 420p, yet it is an eight-bit format. I therefore take a number only if a digit follows the p, and every other 420 name means eight bits. Files without a C token also stay at eight, which is the starting value of the depth. Names that do not begin with 420 still get the existing message about 4:2:0 pictures.

A name such as 420p20 or 420p4 does carry a number, but one that does not fit samples of one or two bytes as I read them. Today it is accepted and read as bytes. I refuse anything outside 8 to 16 after the header tokens have been gone through and before the picture size is checked, with a problem text in the same manner as the size message. 420p8 is harmless and takes the eight-bit path.

For the deeper samples I read two bytes each and combine them with the low byte first, which is the order that common tools most probably write. Building the value from bytes, and not reading straight into a uint16_t array, makes the result independent of the machine's byte order. It costs a temporary buffer for each plane, which is acceptable because the size limit of 4096 in each direction keeps it modest.

The reduction adds half of the dropped range and shifts. Plain truncation would be shorter, but it would darken the picture by a fraction of a step on average and so put a small bias into any quality figure taken against it. Rounding has one consequence that needs care: 1023 at ten bits gives (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte. The result is therefore limited to 255. The same limit also catches a file whose unused high bits are set. Neutral chroma comes out right, since 512 becomes 128.

At eight bits the reading is the same fread by plane size as before, so such files give the same bytes. The order of the planes and the message for a picture that is cut short also stay. For a deep file, that message now appears when the two-byte data runs out, which is the correct point. The comment about a missing C token and the description at the top both need a word on depth, because pictures no longer always match the file byte for byte.

A test should write a small C420p10 file by hand with two pictures, containing 64, 940, 1023 and 512, and expect 16, 235, 255 and 128. It should also expect two pictures, since that pins down that the second FRAME line is found. Further cases worth having are C420paldv read as eight bits, a sixteen-bit sample of 65535 giving 255, C420p20 being refused, and a ten-bit file that ends within its last plane.

@@ -2,7 +2,8 @@
  * Supplies the raw 4:2:0 pictures that are encoded or compared: synthetic test videos, YUV4MPEG2
  * files and a quality measure. BlankPicture fixes the plane sizes, and both SynthesiseVideo and
  * ReadY4m fill pictures made by it. Planes have no row padding, so WriteY4m can write them out
- * whole and ReadY4m can read them back by size.
+ * whole and ReadY4m can read them back by size. Samples always have eight bits here, so ReadY4m
+ * rounds those of deeper files.
  */
 #include "tools/twvenc/Yuv.h"
 
@@ -141,6 +142,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, SFileCloser>;
+
+// The bits per sample in the name of a 4:2:0 colour space: 10 for "420p10". Names without a number
+// in that place, such as "420jpeg" and "420paldv", mean eight.
+int32_t SampleDepth(const char* name)
+{
+    const bool numbered = std::strncmp(name, "420p", 4) == 0 && name[4] >= '0' && name[4] <= '9';
+    return numbered ? std::atoi(name + 4) : 8;
+}
+
+// Fills a plane of known size from samples of 8 to 16 bits, and returns false if the file ends
+// before the plane is full.
+bool ReadPlane(std::FILE* file, std::vector<uint8_t>& plane, int32_t depth)
+{
+    if (depth == 8)
+        return std::fread(plane.data(), 1, plane.size(), file) == plane.size();
+    // Deeper samples take two bytes each, the low byte first.
+    std::vector<uint8_t> packed(plane.size() * 2);
+    if (std::fread(packed.data(), 1, packed.size(), file) != packed.size())
+        return false;
+    const int32_t shift = depth - 8;
+    const uint32_t half = 1u << (shift - 1);
+    for (size_t i = 0; i < plane.size(); ++i)
+    {
+        const uint32_t sample = packed[2 * i] | (static_cast<uint32_t>(packed[2 * i + 1]) << 8);
+        // Rounding can reach 256, which does not fit a byte: 1023 at ten bits is (1023 + 2) >> 2.
+        plane[i] = static_cast<uint8_t>(std::min<uint32_t>((sample + half) >> shift, 255u));
+    }
+    return true;
+}
 } // namespace
 
 bool WriteY4m(const std::string& path, const SYuvVideo& video, std::string& problem)
@@ -187,8 +217,9 @@
         return false;
     }
     video = SYuvVideo{};
+    int32_t depth = 8;
     // strtok cuts the line up in place. Tokens other than W, H, F and C are ignored, and a file
-    // without a C token is taken as 4:2:0.
+    // without a C token is taken as 4:2:0 with eight bits per sample.
     for (char* token = std::strtok(line + 10, " \n"); token != nullptr; token = std::strtok(nullptr, " \n"))
     {
         if (token[0] == 'W')
@@ -204,11 +235,19 @@
             if (std::sscanf(token + 1, "%u:%u", &numerator, &denominator) == 2 && denominator != 0)
                 video.frameRate = static_cast<uint32_t>((static_cast<uint64_t>(numerator) << 16) / denominator);
         }
-        else if (token[0] == 'C' && std::strncmp(token + 1, "420", 3) != 0)
+        else if (token[0] == 'C' && std::strncmp(token + 1, "420", 3) == 0)
+            depth = SampleDepth(token + 1);
+        else if (token[0] == 'C')
         {
             problem = "only 4:2:0 pictures are read";
             return false;
         }
+    }
+    // ReadPlane handles samples of one or two bytes only.
+    if (depth < 8 || depth > 16)
+    {
+        problem = "a sample depth outside 8..16 bits";
+        return false;
     }
     // Checked before BlankPicture allocates planes of this size; a missing W or H token has to be
     // caught here too.
@@ -222,9 +261,8 @@
     while (std::fgets(line, sizeof line, file.get()) != nullptr && std::strncmp(line, "FRAME", 5) == 0)
     {
         SYuvPicture p = BlankPicture(video.width, video.height);
-        if (std::fread(p.y.data(), 1, p.y.size(), file.get()) != p.y.size() ||
-            std::fread(p.cb.data(), 1, p.cb.size(), file.get()) != p.cb.size() ||
-            std::fread(p.cr.data(), 1, p.cr.size(), file.get()) != p.cr.size())
+        if (!ReadPlane(file.get(), p.y, depth) || !ReadPlane(file.get(), p.cb, depth) ||
+            !ReadPlane(file.get(), p.cr, depth))
         {
             problem = "a picture is cut short";
             return false;
